Tighten how the enumerations page tests check the saved base file. The Ctrl+S and export tests accept "Scalar mode" anywhere in that file, so a save that puts the text into the wrong item or damages other enumerations still passes. The test for saving on leaving the page throws an exception when an expected fragment is missing from the base, and does not say which fragment it was. The base file should be compared byte for byte in these tests, and a missing fragment should be a named failure. Also cover undoing an edit after it was saved: the next save must restore the starting bytes.

The enumeration base is a file that users keep, so what these tests most need to prove is that a save changes the edited item and nothing else. The test for leaving the page does this properly: it takes m_original, applies the intended changes to the cp1251 bytes and compares the result with the file. The Ctrl+S and export tests ask far less. They read m_file and only require that find("Scalar mode") does not return npos.

That weaker check lets real faults through. Suppose a save writes item_0 unchanged as "Скалярный@Scalar@Скал.@Scal." and puts "Scalar mode" into the next item instead. The search finds the text, the save button is disabled, and the Ctrl+S test passes. The same happens if the edit lands correctly but another enumeration is dropped from the file. With a comparison against the starting bytes plus the one intended change, both files differ from the expected string and the test fails.

The stricter test has a fault of its own. It passes expected.find(before) straight to expected.replace. If the base no longer contains the fragment, for example because the second part of item_0 reads "Scalar value", find returns npos. That position is beyond the end of the string, so replace throws std::out_of_range. The exception leaves the test function without naming the fragment. The GUI test classes are registered into one test program, so an escaping exception probably costs the rest of that run as well. The lookup of lastBefore has the same problem.

I put the lookup and the replacement into one small static helper, replaceFirst, which converts both literals with w and checks the position with QVERIFY2 before touching the string. For the "Scalar value" base, the test now fails with the missing item_0 fragment as its message. A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the failure is already recorded, the bytes are left as they were, and the following QCOMPARE works on a valid string.

Three existing tests and the new one save the same edit, "Scalar mode" in row 0, column 2 of enumeration 13, so the expected bytes for it belong in one place. originalWithScalarMode returns a copy of m_original with just that item changed. The test for leaving the page starts from this value and adds its second change, the empty item_3 before the closing "/>". The other tests use the value as it is. I prefer this to repeating the Cyrillic fragments in each test, where one copy could drift from the others.

I considered having replaceFirst also insist that the fragment occurs exactly once. The present code replaces the first occurrence, and the comment beside it says so. Uniqueness would be a new demand on the demo base, and I would have to check that base before relying on it. The whole-file comparison already catches a change made at the wrong occurrence, so first-occurrence behaviour stays.

In the export test only the check on m_file becomes exact. The exported file is a different output, and its layout would have to be established separately before I could state its bytes, so the search for "Scalar mode" in it remains. The base file is another matter: the export saves the same single edit as Ctrl+S does, so the same expected bytes apply. The checks on the number of file dialogs and on the save button also stay.

One more sequence deserves a case of its own: edit, save, undo, save. BaseDocument describes its modified flag as set while the history is away from the saved state. After the first save the saved state includes the edit, so undoing the edit has to make the base modified again, although the base then equals what the test began with. A program that compared against the state at loading instead would leave the save button disabled and the file stuck at "Scalar mode".

The new test therefore checks each stage. After the first Ctrl+S the button is disabled and the file equals originalWithScalarMode(). N_Undo must still be enabled, and triggering it brings the cell back to "Scalar" and enables the button. After the second Ctrl+S the button is disabled again and the file equals m_original. The test also expects no question, because this run wrote the file itself and the document should not take it for a file changed by another run.

Everything here concerns test expectations, so the program's behaviour is untouched. No existing check gets looser: each search in m_file gives way to a comparison that implies it, since the expected bytes contain "Scalar mode". The cost is that these tests now depend on the exact item_0 text of enumeration 13 in the demo base. The test for leaving the page already has that dependency, and if the text changes, the failure now names the fragment to update.

@@ -86,15 +86,11 @@
         // The expected bytes are built in cp1251 through w, because the file is compared raw. Item
         // parts are separated by "@", and column 2 is the second part. Growing the size to 4
         // appends an empty item_3 just before the closing "/>".
-        const std::string before = w("item_0=\"Скалярный@Scalar@Скал.@Scal.\"");
-        const std::string after = w("item_0=\"Скалярный@Scalar mode@Скал.@Scal.\"");
-        const std::string lastBefore = w("item_2=\"Момент@Torque@Мом.@Torq.\"/>");
-        const std::string lastAfter = w("item_2=\"Момент@Torque@Мом.@Torq.\" item_3=\"\"/>");
-        std::string expected = m_original;
+        std::string expected = originalWithScalarMode();
         // Each replace hits the first occurrence only, so any other difference in the saved file,
         // such as a reordered attribute, fails the comparison.
-        expected.replace(expected.find(before), before.size(), after);
-        expected.replace(expected.find(lastBefore), lastBefore.size(), lastAfter);
+        replaceFirst(expected, "item_2=\"Момент@Torque@Мом.@Torq.\"/>",
+                     "item_2=\"Момент@Torque@Мом.@Torq.\" item_3=\"\"/>");
         QCOMPARE(test::readFile(m_file), expected);
     }
 
@@ -113,6 +109,30 @@
         QCOMPARE(test::readFile(m_file), m_original);
         m_run->find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         // No question when leaving: the page does not count the round trip as a change.
+        QCOMPARE(m_run->port.asked().size(), std::size_t{0});
+    }
+
+    // An undo after a save takes the base away from its file again: the save button comes back, and
+    // the next Ctrl+S restores the bytes the test began with.
+    void editUndoneAfterASaveIsSavedBackToTheOriginalBytes() {
+        choose("13");
+        QAbstractItemModel* model = m_table->model();
+        auto* save = m_run->find<QPushButton>("btnSaveEnums");
+        QVERIFY(model->setData(model->index(0, 2), QStringLiteral("Scalar mode")));
+        QTest::keyClick(&m_run->window(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(test::readFile(m_file), originalWithScalarMode());
+
+        // The save keeps the history, so the edit can still be undone.
+        auto* undo = m_run->find<QAction>("N_Undo");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Scalar"));
+        QVERIFY(save->isEnabled());
+        QTest::keyClick(&m_run->window(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(test::readFile(m_file), m_original);
+        // This run wrote the file itself, so the second save has nothing to ask about.
         QCOMPARE(m_run->port.asked().size(), std::size_t{0});
     }
 
@@ -236,7 +256,8 @@
         // The text is set without Enter, so only the save path can commit it.
         editor->setText(QStringLiteral("Scalar mode"));
         QTest::keyClick(&m_run->window(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(test::readFile(m_file).find("Scalar mode") != std::string::npos);
+        // The whole file is compared, so the text must be in its own item and nothing else changed.
+        QCOMPARE(test::readFile(m_file), originalWithScalarMode());
         QVERIFY(!m_run->find<QPushButton>("btnSaveEnums")->isEnabled());
     }
 
@@ -255,7 +276,7 @@
         // One file dialog only: the save that comes before the export asks for no path.
         QCOMPARE(m_run->dialogs.asked().size(), std::size_t{1});
         QVERIFY(test::readFile(exported).find("Scalar mode") != std::string::npos);
-        QVERIFY(test::readFile(m_file).find("Scalar mode") != std::string::npos);
+        QCOMPARE(test::readFile(m_file), originalWithScalarMode());
         QVERIFY(!m_run->find<QPushButton>("btnSaveEnums")->isEnabled());
         // After the export the export button stays usable and the save button is disabled, since
         // the base was saved.
@@ -417,6 +438,22 @@
 private:
     // Converts a UTF-8 literal to cp1251 bytes, so it can be compared with the file as stored.
     static std::string w(const char* utf8) { return cp1251::fromUtf8(utf8); }
+    // Replaces the first occurrence of `before` in cp1251 bytes; both literals are UTF-8. A missing
+    // fragment fails the test by name and leaves the bytes as they are.
+    static void replaceFirst(std::string& bytes, const char* before, const char* after) {
+        const std::string fragment = w(before);
+        const std::size_t at = bytes.find(fragment);
+        QVERIFY2(at != std::string::npos, before);
+        bytes.replace(at, fragment.size(), w(after));
+    }
+    // The bytes a save must write when "Scalar mode" in row 0, column 2 of enumeration 13 is the
+    // only edit.
+    std::string originalWithScalarMode() const {
+        std::string bytes = m_original;
+        replaceFirst(bytes, "item_0=\"Скалярный@Scalar@Скал.@Scal.\"",
+                     "item_0=\"Скалярный@Scalar mode@Скал.@Scal.\"");
+        return bytes;
+    }
     // A double click as the system gives it: a click, then the second press as a double click.
     static void doubleClick(QTableView* table, const QModelIndex& index) {
         // The centre of the cell's rectangle inside the viewport, which is where mouse events are
